When a fuzz run finds a broken promise, the printed call is not enough to understand it. Arrays, records and texts appear only as a byte count, an unsigned 32-bit argument appears as zero bytes, and the result is printed as a double and an integer whatever the export returns. Report lines should show the values passed in, the result in its own type, and what the call left in the writable arguments it changed, with long arrays cut to a readable length. CALVORA_FUZZ_SHOW should show the passed values too. What counts as broken stays the same.

The line printed for a failing call is the first thing anybody reads, and today it gives real values only for some scalars. In print, the switch has cases for Double, Float, UInt64 and the signed integer kinds. Everything else reaches the default case, which writes the block's size in bytes. For a sample holding 1 and 2 the line says only that there are 16 bytes. Whoever investigates the failure has to decode the raw input by hand before the call can be repeated in a small program.

The default case also catches something it is not meant for. UInt32 is a scalar kind that the rig decodes into the u member, but the switch has no case for it. Such an argument has no block, so the conditional in the default case yields 0 and the line reads `<0 bytes>`. That is misleading, because it looks like an empty buffer where a number was passed. It belongs with UInt64, which already prints the same member.

The result has a similar problem. The report function prints r.d and r.i side by side and leaves the reader to pick one. The members of Value probably share storage, so an integer result of 7 comes out as `3.4584595208887258e-323 / 7`, and a double result of 0.5 comes out as `0.5 / 4602678819172646912`. The export table records the return kind in ret, so the line can print just `7` or `0.5`. A float result benefits most, since neither of the two printed members is the one that holds it.

I therefore want one function that prints a scalar by its kind, used for arguments and results alike. It keeps `%.17g` for doubles and `%.9g` for floats, which are enough digits to read a finite value back exactly. If a returned pointer is a DoublePtr or a ConstCharPtr, its address is printed and not followed, because a wrong pointer may be the very fault being reported. Any other return kind prints `no value`, which covers exports that return nothing.

For blocks, the choice of bytes matters. By the time report runs, the call has been made, and an array that is sorted in place no longer holds what was passed. The rig keeps a copy of each payload in before, taken when the arguments are decoded, so print reads from that copy. The same function then serves CALVORA_FUZZ_SHOW, which prints ahead of the call, and both uses show the same arguments for the same input.

Pure output space needs a decision of its own. Before the call it holds only the rig's fill byte, and printing that as numbers would look like data. I could consult the direction recorded for each parameter, but the rig also fills writable double arrays from the input, so the direction alone does not say whether there is something worth showing. Testing whether a writable payload consists entirely of kFillByte answers the question directly, and such a block keeps the present byte count. An input could in principle produce exactly those bytes, but then the line merely falls back to what it says today.

The relations in the rig's check also concern what an export wrote, such as the order of the primes or the number of pairs. Showing only the inputs would leave those messages half explained. After the result, report therefore prints each writable argument whose payload differs from the copy taken before the call. If a function writes only into the guard bytes, its payload is unchanged and nothing extra appears, but the message already names the argument. Elements that the call did not reach still show the fill pattern, which is useful when a count disagrees with the contents.

Most pointer kinds reduce to an array of one element type. Complex and MachineParams consist entirely of doubles, so they can share the path for double arrays. DmsAngle mixes three integers with a double and has a reserved gap, so it gets its own case that prints the four meaningful fields. Elements are copied out with memcpy, because the payload is a vector of bytes and a cast would assume a type and an alignment that it does not promise.

Length has to be bounded, since the room for Primes can hold thousands of elements. I take 128 elements as the limit: the rig caps a count at 64 by default, so a paired sample of 64 still prints completely. Beyond that the line says how many more there are. Texts are not cut, because the rig limits them to 300 bytes. They are printed with their closing NUL, and quotes, backslashes and unprintable bytes become three-digit octal escapes, which stay unambiguous when a digit follows.

The line keeps its outline: the export's name and a colon, the named arguments, an arrow, the result, then a colon and the description. A script that reads the two numbers separated by a slash would have to change, and I accept that because removing that pair is part of the purpose. The survey's file names and its limit of 40 come from the description and the export's name, so the new printing does not affect them. The decision to abort is not touched either.

A test should pin down a few lines. A double array of 1 and 2 must read `[1, 2]` where it reads `<16 bytes>` now, and a UInt32 argument of 5 must read `5` instead of `<0 bytes>`. An array changed in place must show its old order before the arrow and its new order after the result. An array of 129 elements must end with `1 more`, and one of 128 must carry no such remark.

@@ -2,12 +2,15 @@
 //
 // The first two bytes pick the export by index over the whole export table; the rest
 // are its arguments (see call_rig.hpp).  After the rig's own checks come the relations
-// of metamorphic.hpp.  A broken promise prints the call and aborts.
+// of metamorphic.hpp.  A broken promise prints the call and aborts: the arguments as they
+// were passed, the result, and what the call left in the writable arguments it changed.
 //
 // CALVORA_FUZZ_UNCAPPED=1 lifts the caps on the shapes and degrees of the costly
 // distributions (the uncapped configuration, run with a per-call time limit).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,25 +24,100 @@
     return lib;
 }
 
+// The elements shown of one array: a paired sample of 64 fits, a longer one is cut.
+constexpr size_t kShown = 128;
+
+// One argument or result, with digits enough to read a finite value back exactly.
+void print_scalar(rig::Kind k, rig::Value v) {
+    switch (k) {
+    case rig::Kind::Double: std::fprintf(stderr, "%.17g", v.d); break;
+    case rig::Kind::Float: std::fprintf(stderr, "%.9g", double{v.f}); break;
+    case rig::Kind::UInt32:
+    case rig::Kind::UInt64: std::fprintf(stderr, "%" PRIu64, v.u); break;
+    case rig::Kind::Int8:
+    case rig::Kind::Int32:
+    case rig::Kind::Int64: std::fprintf(stderr, "%" PRId64, v.i); break;
+    case rig::Kind::DoublePtr:
+    case rig::Kind::ConstCharPtr: std::fprintf(stderr, "%p", static_cast<const void *>(v.p)); break;
+    default: std::fputs("no value", stderr);
+    }
+}
+
+// An array of T; `value` makes each element a Value of kind k.
+template <class T, class F>
+void print_elements(rig::Kind k, const unsigned char *p, size_t size, F value) {
+    const size_t n = size / sizeof(T);
+    std::fputc('[', stderr);
+    for (size_t i = 0; i < std::min(n, kShown); ++i) {
+        T t;
+        std::memcpy(&t, p + i * sizeof t, sizeof t);
+        if (i) std::fputs(", ", stderr);
+        print_scalar(k, value(t));
+    }
+    if (n > kShown) std::fprintf(stderr, ", %zu more", n - kShown);
+    std::fputc(']', stderr);
+}
+
+// The bytes of a block, read as the pointer kind k says.
+void print_payload(rig::Kind k, const unsigned char *p, size_t size) {
+    switch (k) {
+    case rig::Kind::ConstDoublePtr:
+    case rig::Kind::DoublePtr:
+    case rig::Kind::ConstComplexPtr:   // these records hold doubles only
+    case rig::Kind::ComplexPtr:
+    case rig::Kind::MachineParamsPtr: print_elements<double>(rig::Kind::Double, p, size, meta::D); break;
+    case rig::Kind::Int32Ptr: print_elements<int32_t>(rig::Kind::Int32, p, size, meta::I); break;
+    case rig::Kind::Int64Ptr: print_elements<int64_t>(rig::Kind::Int64, p, size, meta::I); break;
+    case rig::Kind::CharPtr:
+    case rig::Kind::ConstCharPtr:   // the closing NUL included
+        std::fputc('"', stderr);
+        for (size_t i = 0; i < size; ++i) {
+            const bool plain = p[i] >= ' ' && p[i] < 127 && p[i] != '"' && p[i] != '\\';
+            if (plain) std::fputc(p[i], stderr);
+            else std::fprintf(stderr, "\\%03o", unsigned{p[i]});
+        }
+        std::fputc('"', stderr);
+        break;
+    case rig::Kind::ConstDmsAnglePtr:
+    case rig::Kind::DmsAnglePtr: {
+        DmsAngle a;
+        std::memcpy(&a, p, sizeof a);
+        std::fprintf(stderr, "[%" PRId32 ", %" PRId32 ", %" PRId32 ", %.17g]", a.degrees, a.minutes, a.seconds,
+                     a.milliseconds);
+        break;
+    }
+    default: std::fprintf(stderr, "<%zu bytes>", size);
+    }
+}
+
+// The call as it was passed, also after it was made; output space only by its size.
 void print(const rig::Case &c) {
     std::fprintf(stderr, "%s:", c.e->name);
     for (int i = 0; i < c.e->nparams; ++i) {
-        const rig::Value v = c.args[i];
-        switch (c.e->params[i]) {
-        case rig::Kind::Double: std::fprintf(stderr, " %s=%.17g", c.e->param_names[i], v.d); break;
-        case rig::Kind::Float: std::fprintf(stderr, " %s=%.9g", c.e->param_names[i], double{v.f}); break;
-        case rig::Kind::UInt64: std::fprintf(stderr, " %s=%" PRIu64, c.e->param_names[i], v.u); break;
-        case rig::Kind::Int8:
-        case rig::Kind::Int32:
-        case rig::Kind::Int64: std::fprintf(stderr, " %s=%" PRId64, c.e->param_names[i], v.i); break;
-        default: std::fprintf(stderr, " %s=<%zu bytes>", c.e->param_names[i], c.blocks[i] ? c.blocks[i]->size : 0);
+        std::fprintf(stderr, " %s=", c.e->param_names[i]);
+        const rig::Block *b = c.blocks[i].get();
+        if (!b) {
+            print_scalar(c.e->params[i], c.args[i]);
+        } else if (b->writable && std::all_of(b->before.begin(), b->before.end(),
+                                              [](unsigned char x) { return x == rig::kFillByte; })) {
+            std::fprintf(stderr, "<%zu bytes>", b->size);
+        } else {
+            print_payload(c.e->params[i], b->before.data(), b->size);
         }
     }
 }
 
 void report(const rig::Case &c, rig::Value r, const std::string &what) {
     print(c);
-    std::fprintf(stderr, " -> %.17g / %" PRId64 ": %s\n", r.d, r.i, what.c_str());
+    std::fputs(" -> ", stderr);
+    print_scalar(c.e->ret, r);
+    for (int i = 0; i < c.e->nparams; ++i) {
+        const rig::Block *b = c.blocks[i].get();
+        if (!b || !b->writable || b->unchanged()) continue;
+        std::fprintf(stderr, " %s=", c.e->param_names[i]);
+        print_payload(c.e->params[i], b->data(), b->size);
+    }
+    std::fprintf(stderr, ": %s\n", what.c_str());
 }
 
 // CALVORA_FUZZ_SURVEY=DIR: a broken relation of metamorphic.hpp is printed and its input
@@ -87,7 +165,7 @@
     }();
     static const meta::Env env(lib);
     const rig::Case c = rig::decode(exports_table::kExports[index], fn, in, limits);
-    if (std::getenv("CALVORA_FUZZ_SHOW")) {   // name the call before making it (slow inputs)
+    if (std::getenv("CALVORA_FUZZ_SHOW")) {   // the call and its values before making it (slow inputs)
         print(c);
         std::fprintf(stderr, "\n");
     }
